When the committing thread walks a particle itself instead of waiting for the helper that claimed it, the helper does not notice. If its own walk of that particle turns out stale, it walks the same particle again, although the result can no longer be used. This costs most on a busy machine, where such takeovers are likeliest. A helper should drop such a particle when its walk ends and turn to other work at once. The cluster must stay the same for any thread count. The reported number of helper walks may go down.

The loop in walk_until_current has two exits today. It returns true when a walk is whole, of the current generation and untouched by particles committed since it began, and it returns false when enter says the run is over. In every other case it counts walked_again and starts over. Nothing in the loop asks whether particle w.k is still wanted, so a helper keeps walking a particle that the committing thread has already settled.

This matters because a takeover makes the helper's walk stale almost by itself. The committing thread takes a claimed particle after kPatience, which is 200 microseconds, then walks it and commits it. That particle freezes where the helper's walk of it was also heading, and the trace records boxes around the sites whose occupancy the walker read. The newly committed particle therefore probably lies in the helper's own trace, touched_by reports it, and the loop begins a second full walk.

Take particle 100, claimed by a helper whose walk starts with from equal to 97. The helper loses its core, the committed count reaches 100, and the committing thread takes particle 100 over and commits it, so the count becomes 101. When the helper's walk ends, now is 101 and the walk is stale. Under the present lines the helper walks particle 100 again from a count of 101, against a cluster that already contains particle 100, and then fails the exchange to kReady. That is two walks for nothing. With the check in place, the next round finds the particle gone, so there is one walk and the helper returns to its serving loop.

The natural place for the check is the top of each round, before enter. At that point the helper is not inside a walk and does not have to wait out a pause first. I compare the slot's state with the exact claimed word, built from w.k, w.id and kClaimed, because a takeover replaces that word. The loads are acquire. Once a helper has seen the count that includes particle 100, it also sees the takeover that came before that count was published, so a walk made stale by the particle's own commit is always followed by a drop.

The slot alone is not enough, though. A helper also replaces a stale walk it had already handed over, by claiming the slot again for a fresh walk. If the committing thread read the old walk just before that, it probably finds it stale and walks the particle itself without touching the slot. For particle 200 the slot would then still hold the fresh walk's claimed word while the count is 201. So I also test whether committed is greater than w.k, which covers this path.

I considered interrupting the walk in the middle as well. The trace already carries the pointers current and committed for giving up early, but walk_traced lives elsewhere, and a third condition would change an interface shared with other files. A walk that a committed particle invalidates probably gives up soon anyway, so what is worth removing is the repeat, and that can be done here.

With three outcomes, bool no longer suffices. The Claim enumeration already has walked and ended, so I move it above the loop and add a dropped value that both callers can use. A dropped walk is never named by a ready slot, so nobody else reads it and its busy flag can be cleared at once. I do the same in claim_ahead when the final exchange fails, as the replacement path already does. The serving loop has to count a drop as work, otherwise the helper would back off when it should claim the next particle. The committing thread's own walks ahead still count only when the result is walked.

Arrivals still reach the cluster only through a ready slot or the committing thread's own walk, so the particles stay the same. In the statistics, walks can be lower, and walked_again still counts the stale walk that precedes a drop. A test should compare the particles of a run with more threads than cores against a single-threaded run. It should not demand a particular number of takeovers, because that depends on scheduling.

@@ -19,7 +19,7 @@
 // it, or the walk handed over turned out stale. While a helper's walk of the next particle is in
 // progress, the committing thread walks one further ahead, as a helper does (so with two threads
 // both walk all the time and the commits go in between), and after a while (the system took the
-// helper off its core) it walks the particle itself.
+// helper off its core) it walks the particle itself; the helper then drops that particle.
 //
 // The one event that changes what a walk reads besides map values is a region growth (every map
 // moves, a few dozen times a run): the committing thread raises a pause flag, waits until no
@@ -211,11 +211,22 @@
       }
     }
   };
-  // Walks w.k and tests it against what was committed meanwhile until it stands; false if the
-  // run ends first.
-  const auto walk_until_current = [&](Helper& me, Walk& w) {
+  // What became of a claim: nothing to claim, its walk made, its particle walked by the
+  // committing thread instead (the claim's walk is free again), or the run ended first.
+  enum class Claim { none, walked, dropped, ended };
+  // Walks w.k, claimed for w in slot s, and tests it against what was committed meanwhile until
+  // it stands. Before each round it drops the particle if the committing thread walks it itself:
+  // it took the slot over, or it read an earlier, stale walk there and committed its own (the
+  // slot then still names w).
+  const auto walk_until_current = [&](Helper& me, Walk& w, const Slot& s) {
+    const std::uint64_t claimed = state_of(w.k, w.id, kClaimed);
     for (;;) {
-      if (!enter(me)) return false;
+      if (s.state.load(std::memory_order_acquire) != claimed ||
+          committed.load(std::memory_order_acquire) > w.k) {
+        w.busy = false;
+        return Claim::dropped;
+      }
+      if (!enter(me)) return Claim::ended;
       const std::uint64_t from = committed.load(std::memory_order_acquire);
       const Rules rules = board.read();
       w.trace.generation = rules.generation;
@@ -230,14 +241,13 @@
       if (whole && w.trace.generation == generation.load(std::memory_order_acquire) &&
           !w.trace.touched_by(sites + from, now - from)) {
         w.tested = now;
-        return true;
+        return Claim::walked;
       }
       ++me.stats.walked_again;
     }
   };
   // Claims a particle at most `window` ahead, never the one right after the committed one, and
   // walks it into `spare`.
-  enum class Claim { none, walked, ended };
   const auto claim_ahead = [&](Helper& me, Walk& spare) {
     std::uint64_t k = next_claim.load(std::memory_order_relaxed);
     const std::uint64_t first = committed.load(std::memory_order_acquire) + 1;
@@ -255,13 +265,15 @@
     spare.busy = true;
     spare.stale = false;
     spare.k = k;
-    if (!walk_until_current(me, spare)) return Claim::ended;
+    const Claim outcome = walk_until_current(me, spare, s);
+    if (outcome != Claim::walked) return outcome;
     spare.handed_tested.store(spare.tested, std::memory_order_relaxed);
-    // Fails if the committing thread took the particle over meanwhile.
     std::uint64_t claimed = state_of(k, spare.id, kClaimed);
-    s.state.compare_exchange_strong(claimed, state_of(k, spare.id, kReady),
-                                    std::memory_order_acq_rel);
-    return Claim::walked;
+    if (s.state.compare_exchange_strong(claimed, state_of(k, spare.id, kReady),
+                                        std::memory_order_acq_rel))
+      return Claim::walked;
+    spare.busy = false;  // the committing thread took the particle over meanwhile
+    return Claim::dropped;
   };
   const auto serve = [&](Helper& me) {
     for (Backoff idle; !quit.load(std::memory_order_relaxed);) {
@@ -302,7 +314,9 @@
         fresh->busy = true;
         fresh->stale = false;
         fresh->k = w.k;
-        if (!walk_until_current(me, *fresh)) return;
+        const Claim outcome = walk_until_current(me, *fresh, s);
+        if (outcome == Claim::ended) return;
+        if (outcome == Claim::dropped) continue;
         fresh->handed_tested.store(fresh->tested, std::memory_order_relaxed);
         if (!s.state.compare_exchange_strong(claimed, state_of(w.k, fresh->id, kReady),
                                              std::memory_order_acq_rel))
@@ -312,7 +326,7 @@
       if (spare != nullptr) {
         const Claim claimed = claim_ahead(me, *spare);
         if (claimed == Claim::ended) return;
-        busy |= claimed == Claim::walked;
+        busy |= claimed != Claim::none;
       }
       if (busy) {
         idle.spins = 0;
@@ -384,7 +398,8 @@
           }
         }
         // A helper that the system took off its core holds up every commit: after a while
-        // the particle is walked here (the helper's walk, when it ends, is dropped).
+        // the particle is walked here (the helper's walk, when it ends, is dropped and not made
+        // again).
         constexpr std::chrono::microseconds kPatience{200};
         const auto now = std::chrono::steady_clock::now();
         if (!waiting) {
